A feature chain that loops back to an end of the edge it was seeded with can take that seed a second time. The seed may then be turned around while its neighbours stay as they are, which breaks the walking order, and its angle counts twice in the mean. Such a chain should hold its seed once and stop there. Later chains must still be able to grow over the seed.

The constructor starts with `pSeed` as the one element of `lEdges` and calls `growBack` and then `growFront` until each returns false. In `growBack` the straightest edge is refused if it is null or if its `pChain` is set. The seed's `pChain` is normally null, because a seed deliberately doesn't count as taken, so that a later chain can grow over it. The same freedom holds for the chain that is growing from it, and there it does harm: if the chain returns to an end of its seed, nothing in this check keeps it from taking the seed again.

Take a seed from a to b with an angle of 90, and a loop of six edges of angle 30 that leaves b at a heading of 50 degrees and comes back to b at a heading of 130. From there the edge towards a has heading 180, a turn of 50 degrees, while the first loop edge would be a turn of 80. So the seed is the straightest continuation. Today `orient` swaps its ends to b and a, and it is pushed to the back. The list then has eight entries for seven edges. Its first entry now ends at a, although the second one starts at b, and the mean angle is (2 * 90 + 6 * 30) / 8 = 45. With the fix the chain ends when the loop is back at b. The seed still runs from a to b, the list has seven entries, and the mean is 270 / 7, about 38.6.

I let the seed count as taken just while its own chain grows, and then put back the `pChain` it had. The existing check then refuses the seed before `orient` can touch it. `growFront` probably has the mirrored check, so it should be covered in the same way. Marking the seed for good would be simpler, but then later chains could no longer grow over it, and the order in which edges claim cells depends on that. Searching `lEdges` at every step would also work, but its cost would grow with the square of the chain's length.

The restoring belongs in a destructor, because the assertion in `growBack` can throw, and the seed should not keep a pointer to a chain whose constructor has failed. I save the old value instead of assuming null, so a seed that another chain has already taken keeps its owner. The mean is computed after the guard's scope and needs no change of its own.

A test should build this loop with its stem and check that the seed occurs once, that the `pTrg` of each edge is the `pSrc` of the next, that the mean is 270 / 7, and that the seed's `pChain` is null afterwards. A second case should come back to the seed while growing at the front. A plain open chain should give the same edges as today.

@@ -27,6 +27,24 @@
     if (pEdge->*end != pCorner)
         std::swap(pEdge->pSrc, pEdge->pTrg);
 }
+
+/// Counts a seed as taken while its own chain grows. Otherwise a chain that comes back to an end of its seed could take
+/// it twice and turn it around under its neighbours. Afterwards later chains can grow over the seed as before.
+class SeedGuard
+{
+public:
+    SeedGuard(FeatureEdge* pSeedArg, FeatureChain* pChain)
+        : pSeed(pSeedArg), pTaker(std::exchange(pSeedArg->pChain, pChain))
+    {
+    }
+    ~SeedGuard() { pSeed->pChain = pTaker; }
+    SeedGuard(const SeedGuard&) = delete;
+    SeedGuard& operator=(const SeedGuard&) = delete;
+
+private:
+    FeatureEdge* const pSeed;
+    FeatureChain* const pTaker; // what the seed's pChain was before
+};
 } // namespace
 
 /// The best continuation found so far.
@@ -167,11 +185,14 @@
 
 FeatureChain::FeatureChain(FeatureEdge* pSeed, const FeatureEdgeMap& mmVtxFE) : lEdges(1, pSeed)
 {
-    while (growBack(mmVtxFE))
-    {
-    }
-    while (growFront(mmVtxFE))
-    {
+    {
+        const SeedGuard guard(pSeed, this);
+        while (growBack(mmVtxFE))
+        {
+        }
+        while (growFront(mmVtxFE))
+        {
+        }
     }
     for (const FeatureEdge* const pFE : lEdges)
         angle += pFE->angle;
@@ -184,7 +205,7 @@
     Point3* const q = b->pTrg;
     FeatureEdge* const pNextFE = mmVtxFE.findStraightest(b, q, normalize(*b->pTrg - *b->pSrc));
     if (pNextFE == nullptr || pNextFE->pChain != nullptr)
-        return false; // a free second best isn't tried: where chains end depends on it
+        return false; // the own seed counts as taken; a free second best isn't tried: where chains end depends on it
     orient(pNextFE, &FeatureEdge::pSrc, q);
     ZAV_ASSERT(pNextFE->pSrc == q, "pNextFE->pSrc==q");
     lEdges.push_back(pNextFE);
